The dump range can only be given with the letters /S and /E, and /E wants the last offset, so anyone who knows a record's start and size has to work out an inclusive end by hand. Long spellings such as --start=100h are silently ignored, and the wrong range is dumped. Please accept --start=expr, --end=expr and --length=expr, with the length counted from the start offset wherever the start stands among the options. When a length and an end offset are both given, the later one should count. A bad value should get a message naming the option. List all three in the help.

The walk over the option words knows the range as two letters. `/S` fills `settings.addr`, and `/E` sets `settings.ef` and fills `settings.end_addr`, which is the last offset dumped, inclusive. Long options go through `long_option`, whose comment says that an unknown name is ignored. So `--start=100h` is accepted without a word and has no effect, and the dump begins at offset 0. For an option that selects data this is a bad failure, because the output looks plausible.

The second gap is the length. File formats describe records by start and size, while `/E` needs start plus size minus one. The expression syntax can do that sum, but the user has to repeat the start inside the second expression and remember the minus one. Forgetting it gives one byte too many, which is easy to miss in a hex dump.

I want `--start`, `--end` and `--length` to take the same expressions as the letters, so they should go through `eval` as well. `eval` takes a mutable `char*` and writes NUL bytes into the text it is given. In `long_option` the value is a `string_view` into the word, so I evaluate a `std::string` copy. That also keeps the value intact for the message, which quotes it as it was typed.

The letters go through `evaluate_or_stop`, and a malformed start or end given that way stops the process with status 1 and no message. I leave that alone, because it is documented behaviour of the letters. Long options with a bad value already answer with one line through `refuse`, so the new names follow that convention. `--start` alone says that it needs a value, and `--start=5+` says that '5+' is not an expression. An empty value is refused before `eval` is called, so the result of `--start=` does not depend on how `eval` treats an empty text.

The length cannot be turned into an end at the moment it is read. In `--length=20h /S 100h` the start is still 0 when the length is seen, and an end computed then would be 1fh, below the start that follows. I therefore keep the length in a local of `option`, pass it to `long_option` by reference, and compute the end after the loop. A new field in `Settings` would also work, but the dump has no need to know about lengths as long as it gets an inclusive end, so a local is enough.

Take `--length=20h /S 100h` as the main example. Under the present lines the length is ignored, `addr` becomes 256, and `ef` is not set by either word, so the dump runs to the end of the file. Under the new lines `length` is 32 when the loop ends, the sum 256 + 31 gives 287, and `end_addr` is 287, or 11fh, with `ef` true. That is 32 bytes from 100h. The same two options in the other order give the same result.

A length of zero needs a decision. An inclusive end cannot describe an empty range: from start 0, zero minus one would wrap to the highest offset and dump everything. I refuse zero with a message that asks for a length of 1 or more. This also leaves 0 free as the value that means no length is in force, so the local can be a plain `std::uint32_t` and needs no separate flag.

The sum can also wrap at the top of the 32-bit range. With `--start=0xfffffff0 --length=20h`, adding 31 to 4294967280 gives 15 modulo 2^32, which is an end below the start. I compare the sum with the start and use 0xffffffff when it has wrapped, so the range runs to the highest offset that exists. Refusing such a length is the alternative, but a length that reaches beyond the available data is a natural way to say "the rest", so I prefer to cut it off. I expect that the dump already stops quietly at the end of the file when `end_addr` lies beyond it, as it would for a large `/E`, but that still has to be checked.

An end and a length can contradict each other. For `/C`, `/A` and `/M` the last word given wins, and I apply the same rule here instead of inventing a conflict error. A length given after an end wins because the computation after the loop overwrites `end_addr`. For the opposite order, both `/E` and `--end` have to set `length` back to 0. `--length=10h /E 5` thus ends at 5, and `/E 5 --length=10h` ends at 0fh with the default start.

When `long_option` returns false, for `--help` or `--version`, `option` returns at once and the length is never converted. That is harmless, since neither action dumps a range. Combined with `/B`, the new options only fill the fields that `/S` and `/E` fill, so whatever offsets mean there is the same for both spellings. I see no reason to treat the BSAVE header specially here.

The help text needs three entries beside the other long options, and the length entry should state both the minimum and the rule about the last one given. The column layout fits, because `--length=expr` leaves two blanks before the description column. The comments on `option` and `long_option` need to say where the length goes, since it is now the one thing that the walk collects outside `settings`.

Tests should call `option` with the start before and after the length and expect `end_addr` 287 both times. They should also cover both orders of length and end, the wrapped sum that gives 0xffffffff, and a length of 1, where the end equals the start. For the refusals, `--length=0`, `--length=`, a bare `--length` and a malformed `--start` should each stop with status 1 after a line naming the option. One case should confirm that `/S` and `/E` on their own fill the fields as they do today.

@@ -71,9 +71,24 @@
   refuse(option, std::string(": '") + std::string(value) + "' is not one of " + std::string(accepted));
 }
 
+// The value of --start, --end or --length: an expression as /S and /E take it. Unlike theirs, a
+// missing or malformed one is refused with a line that names the option.
+std::uint32_t expression_value(std::string_view option, bool has_value, std::string_view value) {
+  if (!has_value) refuse(option, " needs a value: an expression");
+  // eval writes NUL bytes into the text it is given, so it works on a copy and the message can
+  // still quote the whole value.
+  std::string text(value);
+  std::uint32_t result = 0;
+  if (value.empty() || eval(text.data(), result) != 0) {
+    refuse(option, std::string(": '") + std::string(value) + "' is not an expression");
+  }
+  return result;
+}
+
 // A long option, "--name" or "--name=value"; an unknown name is ignored.
+// length is the --length in force, 0 when there is none; the caller turns it into an end offset.
 // Returns false when the walk should stop: --help or --version.
-bool long_option(std::string_view word, Settings& settings) {
+bool long_option(std::string_view word, Settings& settings, std::uint32_t& length) {
   // Without "=", eq is npos and substr(0, npos) is the whole word, so name is right in both cases;
   // has_value keeps an empty value apart from a missing one.
   const std::size_t eq = word.find('=');
@@ -111,6 +126,20 @@
       settings.color = Color::never;
     } else {
       refuse_value(name, has_value, value, "auto, always, never");
+    }
+  } else if (name == "--start") {
+    settings.addr = expression_value(name, has_value, value);
+  } else if (name == "--end") {
+    settings.end_addr = expression_value(name, has_value, value);
+    settings.ef = true;
+    // The later of an end and a length counts.
+    length = 0;
+  } else if (name == "--length") {
+    length = expression_value(name, has_value, value);
+    // The end offset is inclusive and cannot describe an empty range, so zero is refused. That
+    // leaves 0 free to mean that no length is in force.
+    if (length == 0) {
+      refuse(name, std::string(": '") + std::string(value) + "' is not a length of 1 or more");
     }
   } else if (name == "--squeeze") {
     flag();
@@ -167,7 +196,11 @@
        "  /S expr        start offset (default 0)\n"
        "  /E expr        last offset dumped, inclusive (default: the end of the file)\n";
   t += edition::help_extra;
-  t += "  --text=raw|utf8|ascii\n"
+  t += "  --start=expr   the same as /S\n"
+       "  --end=expr     the same as /E\n"
+       "  --length=expr  how many bytes to dump from the start offset, at least 1;\n"
+       "                 of a length and an end offset the last one given counts\n"
+       "  --text=raw|utf8|ascii\n"
        "                 the text column: the bytes themselves, Shift-JIS as UTF-8,\n"
        "                 or ASCII alone (default: utf8 on a UTF-8 terminal, else raw)\n"
        "  --color[=auto|always|never]\n"
@@ -244,15 +277,17 @@
 }
 
 // The walk starts at 2 because argv[1] is the file's name. Words are taken in order, so of /C, /A
-// and /M the last one given wins.
+// and /M the last one given wins, and so it is with a length and an end offset. A length becomes an
+// end offset only after the walk, so the start offset may stand before it or after it.
 void option(int argc, char** argv, Settings& settings) {
+  std::uint32_t length = 0;  // --length; 0: none in force
   for (int i = 2; i < argc; ++i) {
     char* word = argv[i];
     if (word[0] != '/' && word[0] != '-') continue;
     // A lone "--" fails this test and falls through to the switch, where it is ignored. Each
     // character is looked at only once the one before it is known not to be the end of the word.
     if (word[0] == '-' && word[1] == '-' && word[2] != '\0') {
-      if (!long_option(word, settings)) return;
+      if (!long_option(word, settings, length)) return;
       continue;
     }
     const char letter = upper(word[1]);
@@ -277,6 +312,8 @@
       case 'B': settings.bsave = true; break;
       case 'S': evaluate_or_stop(value, settings.addr); break;
       case 'E':
+        // An end given after a length replaces it.
+        length = 0;
         settings.ef = true;
         evaluate_or_stop(value, settings.end_addr);
         break;
@@ -299,6 +336,13 @@
         break;
     }
   }
+  if (length != 0) {
+    // Offsets have 32 bits. Where the sum wraps, the range runs to the highest offset instead of
+    // ending below its own start.
+    const std::uint32_t last = settings.addr + (length - 1);
+    settings.end_addr = last < settings.addr ? 0xffffffffu : last;
+    settings.ef = true;
+  }
 }
 
 int run(int argc, char** argv) {
